The workbook step's tests check that a part file is kept while another process holds it locked. They do not follow that file past the end of the conversion, so nothing shows that the same file is cleaned up once its lock is gone. The present test cannot be extended to show it either, because the process that holds the lock can outlive its kill by up to a minute. Please cover a conversion that ends and leaves its part file behind, and make sure no helper process keeps the lock after it is told to let go.

The existing test starts flock(1) on the part file `live` with the command `echo held; exec sleep 60`, waits for the output, runs the step and then calls `writer.kill()`. That proves the step runs beside a held lock. It stops there: after the kill the test only compares messages and the folder's contents, and the step is not run again. A part file that was locked and later became free is therefore a state this test does not reach.

That state matters because it is how an abandoned part file really comes about. While a conversion works, its part file is locked. When the conversion is killed, the lock disappears and the file stays. The declaration of `XlsxSpreadsheetApp::Import` promises that part files left by a killed conversion are removed first, so the next import should take the very file an earlier import had to leave alone. I want one test that sees both outcomes for one file name, because then only the lock can explain the difference.

The obvious way is to run the step a second time after `writer.kill()`, but that would not work. By default flock(1) forks, and the command it runs inherits the locked descriptor. `kill()` reaches only the flock process, so `sleep` goes on holding the lock until its 60 seconds are over. `waitForFinished()` returns once flock is dead, which looks like a release although the file is still locked. Today that only leaves a stray process behind the test, but a second step would still find the part file locked and keep it.

I considered flock's option to run without forking, but it depends on the installed version of the tool. Killing the whole process group would need extra process set-up. Replacing `sleep 60` with `cat` is simpler. `cat` reads the pipe `QProcess` gives it and ends when that pipe closes, so `closeWriteChannel()` ends the command, flock sees its child exit, and `waitForFinished()` then means that nobody holds the lock. If a test stops early at an assertion, the `QProcess` destructor closes the pipe as well, so `cat` does not linger there either.

Both tests need this start and stop, so I put it in a small class, `LockHolder`, in this file's unnamed namespace. `Held()` keeps the present wait of 10000 ms for the first output, and `Release()` reports whether the process ended within the same time. The existing test keeps its order: take the lock, write the table, run the step, release, then compare. It also gains a check that the release succeeded. The opening comment needs a word too, since the file now covers the time after such a conversion as well.

The second run has one complication. `SaveAs` never replaces an existing file, so a second run over the same table would fail on the `data1234.xlsx` from the first. I remove that workbook between the runs and assert that the removal worked. Opening a second table would avoid this, but it would bring another file name into a test that is only about the part file.

Take `.data1201.0123456789abcdef.xlsx-part` holding `PK`. With the lock held, the first run returns true and the file is still there. With the present `sleep 60` command and `kill()`, a second run would probably leave it there as well, and the folder would list three files. With `cat` and a closed pipe the lock is free, so the second run removes the part file and the folder lists exactly `data1234.tab` and `data1234.xlsx`.

The new test should pin down the return value of both runs, since `Run` is declared to return whether the workbook was saved, and a failed import must not pass for a clean-up. It should also list hidden files in the final comparison, because part files begin with a dot and a plain listing would miss them. Comparing the whole list also catches any new part file the second conversion might leave.

@@ -1,5 +1,5 @@
 // The workbook step when the workbook cannot grow (a file-size limit; Windows has none), and beside
-// a conversion whose part file another process holds locked with flock(1).
+// or after a conversion whose part file another process holds locked with flock(1).
 #include "output/WorkbookStep.h"
 
 #include "tests/output/WorkbookStepFixture.h"
@@ -12,6 +12,27 @@
 using test::MissingSpreadsheet;
 using test::RecordingOpener;
 using test::WorkbookStepTest;
+
+// Another process that holds the file at path locked until Release.
+class LockHolder {
+public:
+    // The command inherits the lock from flock(1) and would keep it if only flock were killed; cat
+    // ends with its input, and the lock with it.
+    explicit LockHolder(const QString& path) {
+        process_.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("-c"),
+                                                 QStringLiteral("echo held; exec cat")});
+    }
+    // Waits until the lock is taken.
+    bool Held() { return process_.waitForReadyRead(10000); }
+    // Ends the process; true once nobody holds the lock any more.
+    bool Release() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(WorkbookStepTest, FailedSaveLogsTheErrorAndDoesNotOpen) {
     WriteTable(3);
@@ -43,17 +64,13 @@
                                  QStringLiteral(".data1203.xlsx-part")};
     for (const QString& name : QStringList{abandoned, live} + foreign)
         Write(name, "PK");
-    QProcess writer;
-    writer.start(QStringLiteral("flock"),
-                 {QStringLiteral("-x"), dir.FilePath(live), QStringLiteral("-c"),
-                  QStringLiteral("echo held; exec sleep 60")});
-    ASSERT_TRUE(writer.waitForReadyRead(10000)) << "flock(1) did not take the lock";
+    LockHolder writer(dir.FilePath(live));
+    ASSERT_TRUE(writer.Held()) << "flock(1) did not take the lock";
     WriteTable(1);
 
     step.Run(table);
 
-    writer.kill();
-    writer.waitForFinished();
+    EXPECT_TRUE(writer.Release());
     EXPECT_EQ(Messages().last(),
               ": Открываем файл с результатами " + dir.FilePath("data1234.xlsx"));
     QStringList expected =
@@ -63,5 +80,23 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+TEST_F(WorkbookStepTest, PartFileIsRemovedOnceItsConversionHasEnded) {
+    const QString part = QStringLiteral(".data1201.0123456789abcdef.xlsx-part");
+    Write(part, "PK");
+    LockHolder writer(dir.FilePath(part));
+    ASSERT_TRUE(writer.Held()) << "flock(1) did not take the lock";
+    WriteTable(1);
+    EXPECT_TRUE(step.Run(table));
+    EXPECT_TRUE(Exists(part));
+
+    ASSERT_TRUE(writer.Release());
+    // A workbook is never replaced: the first makes room for the second.
+    ASSERT_TRUE(QFile::remove(dir.FilePath("data1234.xlsx")));
+    EXPECT_TRUE(step.Run(table));
+
+    const QStringList expected = {QStringLiteral("data1234.tab"), QStringLiteral("data1234.xlsx")};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 }  // namespace
 }  // namespace quillorn
